An arrow key that ends a pause, or answers the "Any key to continue or (q)uit" prompt shown for each player, leaves half of itself waiting as a second key press. The down arrow can therefore pause the game again straight away. One arrow press should count as one answer there.

An arrow key reaches the program as two keys: KEY_ARROW, which is the character 0, and then a direction code. Both the pause loop in CheckKey and the per-player prompt in PlayTurns call ReadKey once, so they take the 0 and leave the code in the stream. The codes are ordinary characters: KEY_ARROW_DOWN is 80, which is 'P', and KEY_ARROW_UP is 72, which is 'H'. Whatever reads a key next takes the leftover code for a fresh press.

Take the down arrow during a pause. Today c becomes 0, the loop ends, and 'P' stays waiting. The move code polls with KeyPressed and passes the key to CheckKey with checkPause true, so that 'P' starts another pause. With the up arrow, the leftover 'H' is no command, but it can still answer the next player's prompt without the user touching anything. Under the new lines the pause reads 0 and then 80, c is still 0, and no key is left over from that press. For 'q' or Enter exactly one key is read, as before, so quitting straight from a pause still works.

I put the second read into a small helper, ReadAnyKey, which returns KEY_ARROW for an arrow and so still leads to the same default branch. Consuming the code inside CheckKey whenever c is KEY_ARROW looks simpler, but CheckKey also receives keys its callers have already read. The interactive move code probably needs the direction code itself, so swallowing it there could break steering by arrows. Returning the direction code instead of KEY_ARROW would be wrong too, because the pause loop would see 'P' and keep waiting.

If input ends right after the 0, ReadKey returns the line-end key, so the second read does not hang. A test should script 'p' handling with the down arrow as the answer, that is the characters 0 and 80 followed by one more key, and check that the next ReadKey returns that last key. The same script idea fits the per-player prompt, with showPlByPl set.

@@ -27,6 +27,16 @@
 void Toggle(bool& flag, const char* setText, const char* resetText) {
     flag = !flag;
     ShowComment(2, flag ? setText : resetText);
+}
+
+// Reads the answer to a prompt that any key answers. An arrow key arrives as two keys, and the
+// code of its direction is a letter (down is 'P'): left waiting, it would be taken for the next
+// key pressed. The code is dropped here, and the arrow is answered as KEY_ARROW, which is no
+// command.
+char ReadAnyKey() {
+    const char key = ReadKey();
+    if (key == KEY_ARROW) ReadKey();
+    return key;
 }
 
 void PlayTurns(const TeamsAr& teams, const TeamNamesAr& teamNames) {
@@ -72,7 +82,8 @@
             if (gMode.showPlByPl) {
                 TellViewShown();
                 ShowComment(2, "Any key to continue or (q)uit");
-                CheckKey(ReadKey(), false, true);
+                // A key left over here would reach the moves below or the next player's prompt.
+                CheckKey(ReadAnyKey(), false, true);
                 if (gMode.showArenaInTextMode) WrArena();
             }
             DoPlMoves(pl, moves, teamNames);
@@ -238,7 +249,8 @@
         // The key that ends the pause goes on to the switch, so q quits straight from a pause. A
         // blank starts a pause but also ends one.
         do {
-            c = ReadKey();
+            // An arrow is read whole, so that the down arrow does not pause the game again.
+            c = ReadAnyKey();
         } while (c == 'p' || c == 'P');
     }
     switch (c) {
